The placement tests' helper reports a frame's normal rectangle relative to the work area, so comparing it with the screen rectangle the frame was given fails when a bar occupies the top or left of the primary monitor. The helper should report screen coordinates, so results do not depend on the desktop's layout.

NormalRect returns rcNormalPosition exactly as GetWindowPlacement fills it in. For a top-level window that rectangle is relative to the work area, as the helper's own comment says, whereas a frame is created and moved in screen coordinates. The two systems coincide only while the work area starts at the screen's origin. The damaged-placement test knows this and offsets the result by work.left and work.top before it compares. Any caller that compares the result directly with a screen rectangle lacks that step, and the other placement checks probably do exactly that.

Take a primary monitor with a 30 pixel bar at the top, so the work area starts at (0, 30). A frame standing at (120, 90, 620, 470) on the screen is reported as (120, 60, 620, 440), and a comparison with its real place fails although the workspace did nothing wrong. With the conversion inside NormalRect, the result is (120, 90, 620, 470). When the work area starts at (0, 0), the offset is zero and the helper returns the same rectangle as today.

I could repeat the offset in each test that needs it, but then the next caller could forget it again. GetWindowRect already gives screen coordinates, but for a maximised or minimised window it does not give the normal rectangle, which is what this helper is for. So the helper reads SPI_GETWORKAREA itself and applies the same offset that the damaged-placement test uses now. That test then has to drop its own OffsetRect call: otherwise a reported top of 50 would become 110 instead of 80.

SPI_GETWORKAREA describes the primary monitor only, so the conversion suits frames placed there, which is the same assumption the damaged-placement test makes today. No expected rectangle changes and no check is loosened. The existing comparisons pin the behaviour down, and a desktop with a bar at the top or left is the setting in which the difference shows.

@@ -63,14 +63,20 @@
     return frame;
 }
 
-// The restored rectangle, which Windows keeps even while the window is maximised or minimised. For
-// a top-level window it is relative to the work area, not to the screen.
+// The restored rectangle in screen coordinates; Windows keeps it even while the window is maximised
+// or minimised. For a top-level window Windows reports it relative to the work area, so it is
+// converted here: with a 30 pixel bar at the top of the screen, a reported top of 50 is 80 on the
+// screen. The tests place their frames on the primary monitor, whose work area is used.
 CRect NormalRect(CWnd* wnd)
 {
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     ::GetWindowPlacement(wnd->GetSafeHwnd(), &placement);
-    return CRect(placement.rcNormalPosition);
+    CRect work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    CRect normal(placement.rcNormalPosition);
+    normal.OffsetRect(work.left, work.top);
+    return normal;
 }
 
 // Handles messages for at least 200 ms (20 rounds with a 10 ms pause), even when the queue is
@@ -393,9 +399,6 @@
         EXPECT_FALSE(frame->IsIconic()) << c.what << ": minimised";
         EXPECT_EQ(!!frame->IsZoomed(), c.zoomed) << c.what;
         CRect normal = NormalRect(frame);
-        // Converts from work-area to screen coordinates. With a 30 pixel bar at the top of the
-        // screen, a reported top of 50 is 80 on the screen.
-        normal.OffsetRect(work.left, work.top);
         EXPECT_TRUE(normal == c.normal) << c.what << ": normal rectangle (" << normal.left << "," << normal.top << ","
                                         << normal.right << "," << normal.bottom << ")";
         frame->DestroyWindow();
